Writing the sample movies can count a file as written although its last bytes never reached the disk, and a write that fails part way leaves a truncated file behind. Such failures should be returned as errors, and no incomplete file should stay in the data folder.

WriteFile returns the state of the stream directly after out.write. At that point the stream may still hold some or all of the bytes in its buffer; how many depends on the standard library. They are then flushed by the destructor, which runs after the result has been computed and has no way to report a failure. The function's comment promises false for any failure to write, but a failure in that final flush comes back as true. WriteSampleMovies then records nothing, and its caller takes an empty error list as success. When the failure is noticed, there is a second problem: the file has already been truncated and possibly partly filled, and it stays there under its final name.

I close the stream explicitly and read its state afterwards. ofstream::close sets failbit when the flush or the close itself fails, and it does not clear an error left by write, so one check covers both. A plain flush would push the buffer out, but it would miss an error that only appears on closing. The file also has to be closed before it can be removed on every platform. Writing to a temporary name and renaming it would additionally preserve an older file, but that is probably more than a folder of generated samples needs.

Take a 100-byte vector and a full disk. Today write can leave all 100 bytes in the buffer, so the function returns true and an empty file remains. With the change, close fails, the file is removed and the result is false. With enough space, the same 100 bytes are written and the result is true, as now. If the open fails, I return false before anything is removed, so an existing file that cannot be opened for writing is left alone. The removal uses the error_code overload, so a failure there does not throw and the result is still false.

The comment above WriteSampleMovies says that a failed write is only recorded, so it has to mention the removal too. On Linux, a test can make op.ogg in the target folder a symbolic link to /dev/full, then expect a non-empty error list and no op.ogg afterwards; remove deletes the link and not its target. The existing expectation in the game tests, an empty list for a writable folder, should continue to hold.

@@ -25,13 +25,19 @@
   for (int i = 0; i < 4; ++i) (*o)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Any existing file is truncated. The result is the stream's state after the write, so a failure
-// to open or to write both give false.
+// Any existing file is truncated. The stream is closed before its state is read, because the last
+// bytes may leave its buffer only then; a failure to open, to write or to close gives false. A file
+// that was opened but not completed is removed, so that no truncated one stays in the folder.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was truncated, so there is nothing to remove
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::error_code ec;  // a failed removal changes nothing: the write is reported either way
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // A short scene over the sea: the sun rises for the opening and sets for the
@@ -144,7 +150,8 @@
 
 // Writes op.jmv2 as a portrait version 2 movie and ed.jmv as a landscape version 1 movie, each 30
 // frames at 10 per second, with an .ogg of the same base name beside each. A frame that cannot be
-// encoded ends the run at once, but a failed file write is only recorded.
+// encoded ends the run at once, but a failed file write is only recorded: a file that fails part
+// way is removed, and the run goes on with the next one.
 std::vector<std::string> WriteSampleMovies(const std::string& folder) {
   std::vector<std::string> errors;
   constexpr int kFrames = 30, kFps = 10;
